When a long index list is checked against the updates folder, the files' lstat calls already run on several threads. A file that the state does not know is still read and hashed on the run's thread alone, one after another. After the state is lost, or over a folder filled by other means, that means reading most of the mirror serially before any download starts.

Let such files in a long list be hashed several at a time. The files chosen for fetching, the digests remembered, the reported errors and prompt stopping must stay as they are today.

`LookAhead` settles most of a long list before the run's thread goes through it. Its threads take the entries in chunks, compare the size, and ask `state.Known` for the digest. If the state knows the file, the result is `kCurrent` or `kStale`. If it does not, no branch assigns anything and the entry stays `kAsk`. `SelectWanted` then calls `IsCurrent` for every `kAsk` entry, and `IsCurrent` opens the file and reads it to its end through `m_buffer` on the run's thread.

That is fine while the state is whole, because few files are unknown. It is poor when the state is missing or the folder was filled by something else: every file of the right size is then unknown. The threads finish their cheap part quickly and go away, and the expensive part, the reading, runs serially. The parallel step ends exactly where the real work begins.

Take a long list of 2000 files, all in place with the listed sizes, and an empty state. Under the present lines all 2000 entries come back `kAsk`, and `IsCurrent` reads 2000 files one after another. Under the new lines all 2000 are flagged in `unknown`, up to four threads hash them, and those with the listed digest become `kCurrent` before `SelectWanted` walks the list. If the state knows 1999 of them, only one file is flagged, and `Run` is asked for one thread, which is the caller's own.

The hashing belongs inside `LookAhead` rather than in a separate stage after it. The trees are already open there, the list-length condition is already decided there, and its result already has the right form: a `Look` for each entry. The program documents these helper threads as ones that only read the state and open trees of their own, and I want that to stay true. So the hashing threads write only into their own `UnknownFile` records, and the run's thread calls `Remember` after the threads are joined.

The obvious alternative is to let each thread call `IsCurrent`. That does not work: it uses the single `m_buffer`, calls `Cancelled` and `CannotWrite`, which change the run's outcome, and writes to the state. Putting a mutex around `Remember` would solve only the last of these. Collecting the digests and applying them on one thread needs no lock at all.

Running two rounds means starting, guarding and joining threads twice, so I move that part into a small class, `LookTeam`. It opens the trees once and runs a given piece of work on up to a requested number of them. The existing rules carry over: a tree that cannot be opened means a smaller team, a thread that cannot be started means fewer helpers, and an exception ends only that thread's share. The second round also reuses the folders the first one left open.

Hashing gets a lower thread limit of its own, `kAheadHashers`, set to 4. An lstat mostly waits on metadata, while hashing streams whole files and needs a buffer of `kHashChunk` bytes per thread. Many parallel readers can make a rotating disk slower rather than faster, so a modest number is the safer choice. `Run` also caps the count at the number of trees, so a machine with fewer cores uses fewer hashers.

The files are taken biggest first, one at a time. In list order, a very large file near the end could leave one thread reading while the others have nothing to do. The order has no effect on the result, because every digest is stored in its own record and the looks are written by position in the list.

The recorded identity has to belong to the content that was hashed. More time can pass between the lstat of the first round and the read in the second than passes inside `IsCurrent`. So the hashing thread calls `fstat` on the descriptor it has just opened, checks the size against the index again, and keeps that identity. If the file was replaced in between, the new file is the one that is both hashed and remembered. If its size no longer fits, the record is not marked whole.

Errors stay with `IsCurrent`. If a file cannot be opened, its read fails or libcrypto fails, the record is not whole, the entry stays `kAsk`, and the run's thread handles it in its turn as it does now. For a read error this means a second attempt; if that fails too, `IsCurrent` returns true with `*current` false, so the file is fetched. An lstat error is not flagged as unknown at all, so `IsCurrent` is still the one to report it. One difference in timing remains: such an error is now reported after the other unknown files have been hashed, not before.

A stop must not wait for a large file to finish. The read loop moves out of `IsCurrent` into `DigestToEnd`, which looks at the stop before each read, as the loop does now, and reports whether the file was read whole, failed or was stopped. `IsCurrent` maps the stopped case to `Cancelled()` and the failed case to its quiet `return true`. The hashing threads use the same function, so both paths share one definition of a whole digest. Files that were finished before a stop are still remembered, as they are in the serial course.

Memory grows for the duration of the call: one byte per list entry for the flags, and one record with an identity and a digest per unknown file. The state keeps an identity and a digest for each of these files anyway, so the extra is temporary and of the same order. Handling the files in batches would lower the peak, but every batch would end with threads waiting for its last file, and I do not think that is worth it.

Lists shorter than `kParallelLookMin`, and machines where `threads` is below 2, return from `LookAhead` at once as before, and `IsCurrent` hashes their unknown files. I leave that condition alone, because it already defines when helper threads are used for a list.

A test should use a list of at least `kParallelLookMin` entries with no state, and mix files that hold the listed content, files of the right size with other content, files of another size and missing ones. The files chosen for fetching should be exactly those that are not current, in the list's order. The state should afterwards know a digest for each file of the listed size, so that a second pass finds them through `Known`. A file without read permission should still end up among the files to fetch when the test does not run as root, and a stop set during the hashing should end the run as cancelled.

@@ -17,6 +17,28 @@
 
 namespace updater_module {
 namespace run {
+
+namespace {
+
+// How the reading of a file for its digest ended.
+enum class DigestEnd : uint8_t { kWhole, kFailed, kStopped };
+
+// The digest of the open file, read from where it stands to its end through
+// `buffer` (kHashChunk bytes), the stop looked at before each piece. Called
+// from any thread.
+DigestEnd DigestToEnd(int fd, char* buffer, const std::atomic<bool>& stop, Sha256* digest) {
+  Sha256Stream hash;
+  for (;;) {
+    if (stop.load()) return DigestEnd::kStopped;
+    const ssize_t n = ::read(fd, buffer, kHashChunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DigestEnd::kFailed;
+    if (n == 0) return hash.Final(digest) ? DigestEnd::kWhole : DigestEnd::kFailed;
+    hash.Update(buffer, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 void MirrorRun::PlanGroups() {
   std::map<std::string, size_t> byIndex;
@@ -409,6 +431,100 @@
   }
 }
 
+namespace {
+
+// Files of a long list hashed side by side at most (fewer on fewer cores):
+// fewer than look at it, since each reads whole files through a buffer of
+// its own, and a disk serves many such readers badly.
+constexpr size_t kAheadHashers = 4;
+
+// The threads that work on one long list, each with folders of its own; the
+// caller's thread is the first of them.
+class LookTeam {
+ public:
+  // Up to `threads` of them: fewer when a tree cannot be opened.
+  LookTeam(const SafeTree& root, size_t threads) {
+    for (size_t i = 0; i < threads; ++i) {
+      std::unique_ptr<SafeTree> tree(new SafeTree);
+      if (!tree->OpenRootOf(root).Ok()) break;
+      tree->LimitOpenDirectories(kLookFolders);
+      m_trees.push_back(std::move(tree));
+    }
+  }
+
+  // `work`, given a tree, on up to `threads` threads at once, until each has
+  // returned. What it throws ends the share of that thread only.
+  template <class Work>
+  void Run(size_t threads, const Work& work) {
+    const auto guarded = [&work](SafeTree* tree) {
+      try {
+        work(tree);
+      } catch (const std::exception&) {
+      }
+    };
+    const size_t count = std::min(threads, m_trees.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);  // from here on only a thread's start can fail
+    for (size_t i = 1; i < count; ++i) {
+      try {
+        helpers.emplace_back(guarded, m_trees[i].get());
+      } catch (const std::system_error&) {
+        break;  // fewer helpers
+      }
+    }
+    if (count > 0) guarded(m_trees[0].get());
+    for (std::thread& t : helpers) t.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SafeTree>> m_trees;
+};
+
+// A file of a long list whose digest the state does not know.
+struct UnknownFile {
+  size_t at;       // in the list
+  uint32_t entry;  // of the index
+  FileIdentity identity{};  // of the very file that was hashed
+  Sha256 digest{};
+  bool whole = false;  // read to its end: the identity and digest count
+};
+
+// Hashes the files on a few threads of the team. One that cannot be opened or
+// read, is of another size by now, or is cut short by the stop, is not whole.
+void HashUnknown(LookTeam* team, const UpdateIndex& index, const std::atomic<bool>& stop,
+                 std::vector<UnknownFile>* files) {
+  // The biggest first: taken last, one would keep a single thread reading
+  // while the others have nothing left.
+  std::sort(files->begin(), files->end(), [&index](const UnknownFile& a, const UnknownFile& b) {
+    const uint64_t sizeA = index.File(a.entry).size;
+    const uint64_t sizeB = index.File(b.entry).size;
+    return sizeA != sizeB ? sizeA > sizeB : a.at < b.at;
+  });
+  std::atomic<size_t> next{0};
+  team->Run(std::min(kAheadHashers, files->size()), [&](SafeTree* tree) {
+    const std::unique_ptr<char[]> buffer(new char[kHashChunk]);
+    std::string path;
+    while (!stop.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= files->size()) return;
+      UnknownFile& f = (*files)[i];
+      path.assign(index.Path(f.entry));
+      int fd = -1;
+      if (!tree->OpenRegularFile(path, &fd).Ok()) continue;
+      // The file may be another than the one looked at before: what is open
+      // here is what the digest is remembered for.
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == index.File(f.entry).size) {
+        f.identity = FileIdentity::Of(st);
+        f.whole = DigestToEnd(fd, buffer.get(), stop, &f.digest) == DigestEnd::kWhole;
+      }
+      ::close(fd);
+    }
+  });
+}
+
+}  // namespace
+
 // What the filters select of the index that the mirror does not hold
 // current, and what the mirror holds of the rest that is not current: a
 // file of a component no longer selected is kept current while it stands
@@ -435,6 +551,7 @@
     if (Stopping()) return Cancelled();
     if (held[k] && looks[k] == Look::kNoFile) continue;
     bool current = looks[k] == Look::kCurrent;
+    // Not settled ahead: a short list, or a file that could not be looked at or read there.
     if (looks[k] == Look::kAsk) {
       path.assign(f->index.Path(chosen[k]));
       bool present = false;
@@ -447,12 +564,18 @@
 }
 
 // A long list is looked at on a few threads, each with folders of its own
-// (the state is only read meanwhile); what the run's thread then does with
-// each file, in the list's order, is what it would have done alone.
+// (the state is only read meanwhile), and the files of the listed size that
+// the state does not know are then hashed on some of them; their digests are
+// remembered here, on the run's thread, once those threads are done. What the
+// run's thread then does with each file, in the list's order, is what it
+// would have done alone.
 void MirrorRun::LookAhead(const UpdateIndex& index, const std::vector<uint32_t>& chosen, std::vector<Look>* looks) {
   const size_t threads = std::min<size_t>(kLookThreads, std::max(1u, std::thread::hardware_concurrency()));
   if (chosen.size() < kParallelLookMin || threads < 2) return;
   const MirrorState& state = State();
+  // 1: a file of the listed size stands there, and only its content can tell.
+  // Bytes, not bits: the threads write neighbouring ones at once.
+  std::vector<uint8_t> unknown(chosen.size());
   std::atomic<size_t> next{0};
   const auto look = [&](SafeTree* tree) {
     std::string path;
@@ -474,36 +597,29 @@
             v = Look::kStale;
           else if (const Sha256* known = state.Known(path, FileIdentity::Of(st)))
             v = *known == e.sha256 ? Look::kCurrent : Look::kStale;
+          else
+            unknown[k] = 1;
         }
         (*looks)[k] = v;
       }
     }
   };
-  // What a thread could not take stays kAsk.
-  const auto guarded = [&](SafeTree* tree) {
-    try {
-      look(tree);
-    } catch (const std::exception&) {
-    }
-  };
-  std::vector<std::unique_ptr<SafeTree>> trees;
-  std::vector<std::thread> helpers;
-  for (size_t i = 0; i < threads; ++i) {
-    std::unique_ptr<SafeTree> tree(new SafeTree);
-    if (!tree->OpenRootOf(m_folder.tree).Ok()) break;
-    tree->LimitOpenDirectories(kLookFolders);
-    trees.push_back(std::move(tree));
-  }
-  helpers.reserve(trees.size());  // from here on only a thread's start can fail
-  for (size_t i = 1; i < trees.size(); ++i) {
-    try {
-      helpers.emplace_back(guarded, trees[i].get());
-    } catch (const std::system_error&) {
-      break;  // fewer helpers
-    }
-  }
-  if (!trees.empty()) guarded(trees[0].get());
-  for (std::thread& t : helpers) t.join();
+  LookTeam team(m_folder.tree, threads);
+  team.Run(threads, look);  // what a thread could not take stays kAsk
+
+  std::vector<UnknownFile> files;
+  for (size_t k = 0; k < chosen.size(); ++k)
+    if (unknown[k]) files.push_back(UnknownFile{k, chosen[k]});
+  HashUnknown(&team, index, m_stop, &files);
+  // No other thread reads the state any more. After a stop, too, what was
+  // read whole is remembered.
+  std::string path;
+  for (const UnknownFile& f : files) {
+    if (!f.whole) continue;  // stays kAsk: IsCurrent decides in its turn
+    path.assign(index.Path(f.entry));
+    State().Remember(path, f.identity, f.digest);
+    (*looks)[f.at] = f.digest == index.File(f.entry).sha256 ? Look::kCurrent : Look::kStale;
+  }
 }
 
 // Which wanted files are whole in the staging folder already, which repeat
@@ -581,7 +697,8 @@
 // taken to hold that content unread, as rsync trusts size and time. A write
 // that changes the file moves its time, so only someone who also sets the
 // time back (as a test does) can make it pass; any file the state does not
-// know, or knows otherwise, is read and hashed once.
+// know, or knows otherwise, is read and hashed once (those of a long list
+// mostly by LookAhead, before they would come here).
 // `present`: a regular file stands there.
 bool MirrorRun::IsCurrent(const std::string& path, const ListedFile& e, bool* current, bool* present) {
   *current = false;
@@ -600,24 +717,11 @@
   // Unknown to the state: its content decides, and is remembered.
   int fd = -1;
   if (!m_folder.tree.OpenRegularFile(path, &fd).Ok()) return true;
-  Sha256Stream hash;
-  bool ok = true;
-  for (;;) {
-    if (Stopping()) {
-      ::close(fd);
-      return Cancelled();
-    }
-    const ssize_t n = ::read(fd, m_buffer.get(), kHashChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    hash.Update(m_buffer.get(), static_cast<size_t>(n));
-  }
+  Sha256 digest;
+  const DigestEnd end = DigestToEnd(fd, m_buffer.get(), m_stop, &digest);
   ::close(fd);
-  Sha256 digest;
-  if (!ok || !hash.Final(&digest)) return true;
+  if (end == DigestEnd::kStopped) return Cancelled();
+  if (end == DigestEnd::kFailed) return true;
   State().Remember(path, identity, digest);
   *current = digest == e.sha256;
   return true;
